Closing over a variable finds the enclosing scope that has the name, then looks for that same scope a second time while recording free variables. Make the closure logic locate it once, so it is easier to follow, with identical resolution results.

When `scope_check_to_close_over` reaches the kind test, it already holds the enclosing scope `s` and its record `id2`. It then marks `id` as `ID_INFO_KIND_FREE` and calls `scope_close_over_in_parents` with only `scope` and the name. The helper therefore starts again at `scope->parent`, uses `added` to detect the scope that already has the name, and turns a local there into a cell. The stopping rule exists in two places, and the helper needs a module-level check only because it does not know where to stop.

I pass `s` to the helper as `outer`, so its only job is to add a free variable to each scope strictly between the two. The LOCAL to CELL change moves next to the kind test, where `id2` is at hand. I could fold the loop into the caller and drop the helper, but that nests one parent walk inside another, and the named helper reads better. The `qst` copy can go as well, because `id` stays valid during the call and `id->qst` can be passed directly.

This relies on the search passing over only scopes that have no record of the name, which is how I read the `continue` above the kind test. The helper then never meets an existing record before `outer`, and `added` no longer matters. Growth affects only the arrays of the scopes in between, so `id2`, which belongs to `s`, is still safe to use after the call. I keep the conversion after the additions, as it is today, so the order of changes is the same if an allocation raises.

Take `x` local in function `f`, absent in nested `g`, and read in `h` inside `g`. Today the helper adds FREE to `g`, finds LOCAL in `f` and makes it CELL. With the new lines it adds FREE to `g` and stops at `f`, and the caller makes that record CELL. If `g` already has `x` as FREE, the helper today looks it up and returns, whereas the new loop runs zero times; the record stays FREE either way. Tests should pin down both cases, plus a variable bound in the immediate parent, which must become CELL with no records added in between.

@@ -74,19 +74,12 @@
     return scope_find(scope, qst);
 }
 
-// Gives every scope from the parent outward the name as a free variable, up to the one that binds it
-// (whose local becomes a cell).
-static void scope_close_over_in_parents(scope_t *scope, qstr qst) {
-    for (scope_t *s = scope->parent; s != nullptr && s->parent != nullptr; s = s->parent) {
+// Gives every scope strictly between `scope` and `outer`, an enclosing scope that already has the name, the
+// name as a free variable.
+static void scope_close_over_in_parents(scope_t *scope, const scope_t *outer, qstr qst) {
+    for (scope_t *s = scope->parent; s != outer; s = s->parent) {
         bool added;
-        id_info_t *id = scope_find_or_add_id(s, qst, ID_INFO_KIND_FREE, &added);
-        if (added) {
-            continue;
-        }
-        if (id->kind == ID_INFO_KIND_LOCAL) {
-            id->kind = ID_INFO_KIND_CELL;
-        }
-        return;
+        scope_find_or_add_id(s, qst, ID_INFO_KIND_FREE, &added);
     }
 }
 
@@ -100,10 +93,12 @@
             continue;
         }
         if (id2->kind == ID_INFO_KIND_LOCAL || id2->kind == ID_INFO_KIND_CELL || id2->kind == ID_INFO_KIND_FREE) {
-            qstr qst = id->qst;
             id->kind = ID_INFO_KIND_FREE;
-            // May grow the parents' arrays; `id` belongs to `scope` and stays valid.
-            scope_close_over_in_parents(scope, qst);
+            // May grow the arrays of the scopes in between; `id` (of `scope`) and `id2` (of `s`) stay valid.
+            scope_close_over_in_parents(scope, s, id->qst);
+            if (id2->kind == ID_INFO_KIND_LOCAL) {
+                id2->kind = ID_INFO_KIND_CELL;
+            }
         }
         return;
     }
